The flooding host in the admission tests opens many connections and then leaves them idle. No flood therefore puts any pressure on the scan queue, although a faulty or hostile host could just as well scan on every connection it gets.

Let the flood scan too, from one connection, from many connections of one address and from several addresses. Check that each flooding address has only its share of scans waiting and is told BUSY for the rest, that other terminals are still priced, and that scans still queued when the host goes are dropped and their places freed. The idle floods must behave as before.

The Flooder is a child process that connects, reads the first bytes on each connection and sorts the result into greeted, busy or other. Its own comment describes it as a host opening many idle connections, and that is accurate: after HELLO the child only increments count.greeted and goes on to the next connection. It never sends a byte to the server, so every flood it produces is a flood of connections and none is a flood of scans.

That leaves a gap in what the flood proves. A connection costs the server a descriptor and a place in the table, while a scan costs a place in the queue that Quelvar reads. The two are limited separately: Protocol.h sets MaxConnectionsPerAddress to 32 and MaxPendingPerAddress to 8. A host that respects the first limit can still send far more than eight scans, and the child as it stands cannot show what happens then.

The test just above the place where I put the new cases does send scans from one address, with simulated terminals inside the test process. I could enlarge that test, but its scans come one at a time from well-behaved clients. A separate host that writes a burst of scans in one send is closer to a real flood, and the Flooder already has the fork, the pipes, the deadline and the clean-up that such a host needs. So I extend the Flooder instead of writing a second one.

The constructor gets a third parameter, scansEach, with a default of 0. With 0 the child does not call scanOn at all, so a Flooder built with two arguments still holds idle connections and sends nothing. The three new fields of FloodCount stay at zero in that case, and the whole struct still goes through the results pipe in one write.

The difficult part is knowing when the server has dealt with the scans. A refused scan is answered BUSY, but an accepted one gets no answer until Quelvar gives one, so silence could mean either accepted or not read yet. Waiting for a fixed time would make the test slow and fragile. Instead the child sends one line that is no command after its scans. The server answers it with ERR and the reason COMMAND, and since a connection's lines are handled in order, that error marks the end of the replies to the scans. Every BUSY before it is a refused scan, and the remaining scans are waiting.

This relies on the replies leaving in the order of the requests. LineReader is declared to read the requests in order, and the comments in SimulatedTerminal.h say that BUSY and ERR are sent as soon as the line is read, so the order very probably holds. If a reply is missing or unexpected, the scans of that connection are counted in scansUnread, and the test expects that count to be 0. A broken assumption therefore shows up as a failure of its own and does not distort the other two counts.

The comment beside m_fds says that memory is allocated before the fork so that the child only makes system calls. I keep to that rule. The text of all the scans is built in m_scans before the fork, and the child reads replies into a 16-byte array on its stack. It reads one byte at a time, which is slow in principle but irrelevant for a few hundred bytes, and it avoids handling a BUSY split across two reads. The send uses MSG_NOSIGNAL, so a connection that the server has reset becomes a count instead of a SIGPIPE that kills the child.

Both the greeting and the scan replies must respect the same deadline. The present loop computes the remaining milliseconds inline and clamps them at zero in the poll call. I move this calculation into msUntil and use it in both places, because the same long expression written twice could easily drift apart. The bound on the greeting does not change: it is still the time left until the deadline, never negative.

For one address, take 32 connections with 4 scans each. Under the present lines the child reports greeted as 32 and nothing about scans, because none is sent. Under the new lines it sends 128 scans. The first two connections use up the eight places, the other 30 connections are refused on every scan, and the child reports scansKept as 8 and scansRefused as 120. With one connection and 40 scans the result is 8 and 32, which shows that the share does not depend on how many connections carry the scans.

The third case spreads 60 connections over 20 addresses, again with 4 scans each. Each address has three connections and sends 12 scans, so 8 of them wait and 4 are refused. In total that is 160 waiting and 80 refused. This case stays well below MaxQueuedScans, which is 4096, so the limit being tested is the one per address and not the one for the whole server.

Counts reported by the flooding side are only half of the evidence, so the first test also looks at what the server hands out. The real terminal scans after the flood has reported, which means that all the flood's scans have been read by then. The test takes scans until one is not the flood's, counts them by address, and expects exactly MaxPendingPerAddress for each flooding address before the real terminal's scan appears. A newcomer from a fresh address then scans while the flood's scans are handed out and unanswered, and it must be priced too.

The second test covers the end of a flood. ScanLedger says that closing a connection drops its queued scans, so once the child has left and only the real terminal's connection remains, receive() must return nothing. A terminal then connects from one of the flood's addresses and sends a full share of eight scans, all of which must be handed out in order. If the dropped scans still counted towards the address, the first of these would already be refused. I leave out scans that were handed out before the host went, because whether they still count towards the address is a separate question.

Both tests share a fixture that owns the Flooder, the server and the real terminal. The Flooder is declared first, so the child is forked before the server and its network thread exist and inherits none of its descriptors. I use a TerminalServer of the test's own instead of the global library, so scans left unanswered at the end of one case go away with that server and cannot affect the next case.

The waits are all bounded. The child has its deadline of 15 seconds, flood() has a time-out, and next() gives up when waitUntil does, so a lost scan ends the loop that drains the queue with an empty result and a failed assertion. The only header I need to include is map, for the count by address.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 using looptest::connectTerminal;
@@ -117,16 +118,24 @@
     int greeted = 0; // HELLO
     int busy = 0;    // BUSY, then closed
     int other = 0;   // nothing within the time, or closed without a word
-};
-
-// A host on the shop's network opening many idle connections, in a child process. It waits for the port,
+    // Of the scans sent on the connections greeted:
+    int scansKept = 0;    // read by the server and waiting
+    int scansRefused = 0; // BUSY
+    int scansUnread = 0;  // on connections where the server did not answer as expected
+};
+
+// The code of every scan of a flood.
+constexpr const char *FloodCode = "FLOOD";
+
+// A host on the shop's network opening many connections, in a child process. It waits for the port,
 // opens its connections one after the other from `addresses` loopback addresses starting at 127.0.1.1 (or
-// all from 127.0.0.3 when `addresses` is 1), notes what each got, reports, and keeps every connection open
-// until told to leave.
+// all from 127.0.0.3 when `addresses` is 1), scans `scansEach` times at once on each one greeted (0: leaves
+// them idle), notes what each got, reports, and keeps every connection open until told to leave.
 class Flooder
 {
 public:
-    Flooder(int connections, int addresses) : m_connections(connections), m_addresses(addresses)
+    Flooder(int connections, int addresses, int scansEach = 0)
+        : m_connections(connections), m_addresses(addresses), m_scansEach(scansEach)
     {
         int toChild[2], fromChild[2];
         if (::pipe2(toChild, O_CLOEXEC) != 0)
@@ -136,6 +145,9 @@
             ::close(toChild[1]);
             return;
         }
+        for (int i = 0; i < scansEach; ++i)
+            m_scans += std::string("SCAN\t") + FloodCode + "\n";
+        m_scans += "JUNK\n";
         m_fds.assign(std::size_t(connections), -1); // allocated before the fork: the child only makes system calls
         m_pid = ::fork();
         if (m_pid == 0) {
@@ -189,6 +201,39 @@
     }
 
 private:
+    // Milliseconds left until `deadline`, as poll() takes them.
+    static int msUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        return int(std::max<long long>(left, 0));
+    }
+
+    // Sends the scans of one connection and counts what became of them. A scan kept gets no answer yet: the
+    // error answering the line after the scans tells that the server has read them all.
+    void scanOn(int fd, std::chrono::steady_clock::time_point deadline, FloodCount &count)
+    {
+        int refused = 0;
+        char line[16];
+        std::size_t length = 0;
+        pollfd p{fd, POLLIN, 0};
+        if (::send(fd, m_scans.data(), m_scans.size(), MSG_NOSIGNAL) == ssize_t(m_scans.size())) {
+            while (length < sizeof line && ::poll(&p, 1, msUntil(deadline)) == 1 && ::read(fd, line + length, 1) == 1) {
+                if (line[length++] != '\n')
+                    continue;
+                if (length == 12 && std::memcmp(line, "ERR\tCOMMAND\n", 12) == 0) {
+                    count.scansRefused += refused;
+                    count.scansKept += m_scansEach - refused;
+                    return;
+                }
+                if (length != 5 || std::memcmp(line, "BUSY\n", 5) != 0)
+                    break;
+                ++refused;
+                length = 0;
+            }
+        }
+        count.scansUnread += m_scansEach;
+    }
+
     [[noreturn]] void child(int commands, int results)
     {
         rlimit lim{};
@@ -211,17 +256,18 @@
             sockaddr_in local{};
             local.sin_family = AF_INET;
             local.sin_addr.s_addr = m_addresses == 1 ? htonl(0x7F000003u) : htonl(0x7F000101u + std::uint32_t(i % m_addresses));
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
             pollfd p{fd, POLLIN, 0};
             char buffer[64];
             ssize_t n = 0;
             if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0 &&
                 (::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) == 0 || errno == EINPROGRESS) &&
-                ::poll(&p, 1, int(std::max<long long>(left, 0))) == 1)
+                ::poll(&p, 1, msUntil(deadline)) == 1)
                 n = ::read(fd, buffer, sizeof buffer);
-            if (n >= 6 && std::memcmp(buffer, "HELLO\t", 6) == 0)
+            if (n >= 6 && std::memcmp(buffer, "HELLO\t", 6) == 0) {
                 ++count.greeted;
-            else if (n == 5 && std::memcmp(buffer, "BUSY\n", 5) == 0)
+                if (m_scansEach > 0)
+                    scanOn(fd, deadline, count);
+            } else if (n == 5 && std::memcmp(buffer, "BUSY\n", 5) == 0)
                 ++count.busy;
             else
                 ++count.other;
@@ -235,6 +281,8 @@
 
     int m_connections;
     int m_addresses;
+    int m_scansEach;
+    std::string m_scans; // what scanOn() sends: the scans, then a line that is no command
     std::vector<int> m_fds;
     pid_t m_pid = -1;
     int m_toChild = -1;
@@ -584,6 +632,108 @@
     EXPECT_FALSE(same[1]->readLine(50));
 }
 
+struct ScanFloodCase
+{
+    const char *name;
+    int connections;
+    int addresses;
+    int scansEach; // enough for every address to go beyond its share
+};
+
+void PrintTo(const ScanFloodCase &c, std::ostream *os) { *os << c.name; }
+
+// A terminal is on when a host floods the server with scans; the host has reported when the test begins.
+class ScanFloodTest : public ::testing::TestWithParam<ScanFloodCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(flooder.started());
+        ASSERT_TRUE(server.start("127.0.0.1", 0));
+        real = connectTerminal(server.port(), "127.0.0.2");
+        ASSERT_TRUE(real);
+        count = flooder.flood(server.port(), 60000);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->greeted, GetParam().connections);
+        EXPECT_EQ(count->scansUnread, 0);
+    }
+    // The next scan handed out; none when none comes in time.
+    std::optional<vp::ScannedBarcode> next()
+    {
+        std::optional<vp::ScannedBarcode> scan;
+        waitUntil([&] { return (scan = server.receive()).has_value(); });
+        return scan;
+    }
+    // The scan of a terminal is the next one handed out, and its price reaches the terminal.
+    void expectNextAndPriced(simterm::SimulatedTerminal &terminal, const std::string &code)
+    {
+        ASSERT_TRUE(terminal.scan(code));
+        const auto scan = next();
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(scan->barcode, code);
+        server.sendPrice(scan->ip, "CAFE", "R$ 21.90");
+        EXPECT_EQ(terminal.readLine(3000), "PRICE\t" + code + "\tCAFE\tR$ 21.90");
+    }
+
+    // Before the server, so that the child is forked first and holds none of the server's descriptors.
+    Flooder flooder{GetParam().connections, GetParam().addresses, GetParam().scansEach};
+    vp::TerminalServer server;
+    std::unique_ptr<simterm::SimulatedTerminal> real;
+    std::optional<FloodCount> count;
+};
+
+TEST_P(ScanFloodTest, EachAddressHasItsShareWaitingAndTheOtherTerminalsArePriced)
+{
+    const ScanFloodCase &c = GetParam();
+    const int kept = c.addresses * int(proto::MaxPendingPerAddress);
+    EXPECT_EQ(count->scansKept, kept);
+    EXPECT_EQ(count->scansRefused, c.connections * c.scansEach - kept);
+
+    // Only the shares of the flood's addresses are ahead of the terminal's scan.
+    ASSERT_TRUE(real->scan("7891000100103"));
+    std::map<std::uint32_t, std::size_t> ahead;
+    auto scan = next();
+    for (; scan && scan->barcode == FloodCode; scan = next())
+        ++ahead[scan->ip];
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->barcode, "7891000100103");
+    EXPECT_EQ(ahead.size(), std::size_t(c.addresses));
+    for (const auto &share : ahead)
+        EXPECT_EQ(share.second, proto::MaxPendingPerAddress);
+    server.sendPrice(scan->ip, "CAFE", "R$ 21.90");
+    EXPECT_EQ(real->readLine(3000), "PRICE\t7891000100103\tCAFE\tR$ 21.90");
+
+    // The flood's scans are all with Quelvar, unanswered: a terminal from a fresh address is priced.
+    auto newcomer = connectTerminal(server.port(), "127.0.0.4");
+    ASSERT_TRUE(newcomer);
+    expectNextAndPriced(*newcomer, "7891000400404");
+}
+
+TEST_P(ScanFloodTest, TheScansQueuedWhenTheHostGoesAreDroppedAndTheirPlacesFreed)
+{
+    ASSERT_TRUE(flooder.leave(5000));
+    ASSERT_TRUE(waitUntil([&] { return numbersHeld(server).size() == 1; }));
+    EXPECT_FALSE(server.receive());
+
+    // A terminal at an address of the flood may have a full share waiting again.
+    auto later = connectTerminal(server.port(), GetParam().addresses == 1 ? "127.0.0.3" : "127.0.1.1");
+    ASSERT_TRUE(later);
+    for (std::size_t i = 0; i < proto::MaxPendingPerAddress; ++i)
+        ASSERT_TRUE(later->scan("LATER" + std::to_string(i)));
+    for (std::size_t i = 0; i < proto::MaxPendingPerAddress; ++i) {
+        const auto scan = next();
+        ASSERT_TRUE(scan) << i;
+        EXPECT_EQ(scan->barcode, "LATER" + std::to_string(i));
+    }
+    expectNextAndPriced(*real, "7891000200200");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanFloodTest,
+                         ::testing::Values(ScanFloodCase{"one_connection", 1, 1, 40},
+                                           ScanFloodCase{"one_address", int(proto::MaxConnectionsPerAddress), 1, 4},
+                                           ScanFloodCase{"twenty_addresses", 60, 20, 4}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Admission, TheProgramRaisesItsOpenFileLimitTowardsTheHardOne)
 {
     SoftDescriptorLimit limit(LoweredLimit);
